A call can end up with the wrong number of threads when the process is held below the machine's size. With OMP_THREAD_LIMIT set, threads running elsewhere on the machine are subtracted from that limit, so a fit drops to one thread while many cores stand idle. Under a CPU quota, as containers and batch systems set on Linux, the quota is ignored and a call starts more threads than it lets run. The count should follow the cores the process can really use. A value of options(quor.threads) accepted today must stay accepted.

The thread count of a call comes from `within_idle()`, which takes the smaller of the count asked for and `idle_cores()`. That second number is meant to say how many cores have nothing else to do, so that no loop is dealt to a thread that then sits waiting. It goes wrong in two situations, and in both of them the process has less than the whole machine.

The first is OMP_THREAD_LIMIT. `cores_and_limit()` counts the cores of the affinity mask and then lowers the count to the limit, so the separate facts are merged into one number. `idle_cores()` takes that number as `cores` and subtracts `running - 1` from it, where `running` is the fourth field of /proc/loadavg and covers the entire machine. A limit on this process's threads is thus treated as if the machine had only that many cores.

Take a machine with 16 cores, all in the mask, OMP_THREAD_LIMIT at 4, and a /proc/loadavg that reports 6 running threads, the reader included. Today `cores` is 4, the subtraction gives 4 - 5 = -1, and the outer `std::max` turns that into 1. A user who asks for 4 threads gets 1, although 11 of the 16 cores have nothing to do. The load should be taken from the 16 cores and the limit applied to what is left: 16 - 5 is 11, and the smaller of 11 and 4 is 4.

The second situation is a CPU quota. A Linux control group can allow its processes so many microseconds of CPU time per period, and this does not show in the affinity mask. With 32 cores in the mask, a quota of 200000 per 100000 microseconds and no other load, `idle_cores()` gives 32 today, so a request for 8 threads gets 8. Those 8 threads spend two cores' worth of time early in the period, and then the kernel stops them until the next one. A thread stopped while it holds a chunk delays the loop just as a thread waiting for a core does, which is what the comment above `configure_threads()` says the ceiling is there to avoid.

I keep the quota out of `threads_available()`. The header describes that function as the process's cores within OMP_THREAD_LIMIT, and options(quor.threads) is documented as valid up to that number. If the quota lowered it, an option of 8 that works today in a container would become an error. The option is a ceiling already, so the right place for the quota is `idle_cores()`, where it reduces the count without rejecting anything.

For the limit, I split the count of cores from the limit. `count_cores()` reads the mask, `allowed_cores()` keeps the answer, and `cores_and_limit()` starts from `allowed_cores()` and applies OMP_THREAD_LIMIT as before, so it returns the same value as now. `idle_cores()` then subtracts the other running threads from `allowed_cores()` and caps the result at `ceiling`, the smaller of `threads_available()` and the quota's threads. Where no limit and no quota apply, `ceiling` equals `allowed_cores()` and the arithmetic is the present one.

I considered subtracting the load from the cores of the whole machine instead of those in the mask. That would be wrong for several processes pinned to the same few cores: each would see plenty of free cores elsewhere and start a full set of threads on the shared ones. Counting from the mask stays cautious there, so I keep it.

Reading the quota takes two lookups. /proc/self/cgroup names the group of the process, and /proc/self/mountinfo says where the hierarchy is mounted and which group is at the top of that mount. I could assume /sys/fs/cgroup, but the directory of the version 1 cpu controller can differ between systems. Inside a container the mount may also begin at the container's own group while /proc/self/cgroup still gives the full path. With the top of the mount known, I can strip that prefix and arrive at the right directory.

Both versions of the interface need support. Version 2 has one file, cpu.max, with the quota and the period on one line, or the word max in place of the quota. Version 1 has cpu.cfs_quota_us and cpu.cfs_period_us, and a quota of -1 means none. If I join the two version 1 values with a space, a single `parse_quota()` reads both forms: it wants two positive integers and treats everything else as no quota. A missing file reads as an empty line, so it falls in the same case.

A quota set on a parent group binds its children too, so looking only at the process's own directory is not enough. `tightest_quota()` starts there and climbs to the mount's top, keeping the smallest quota it meets. If the group does not lie under the top of the mount, it reads the top directory alone. The loop ends because each step shortens `path`, and an empty `path` is the last one read.

The quota need not be a whole number of cores. For 150000 per 100000 microseconds, one thread would leave a third of the allowed time unused, while two threads can use all of it with a short stop in each period. I therefore round up, and that quota gives 2. Rounding up also means that a quota well below one core still gives 1, so `idle_cores()` cannot fall to zero. In the 32-core example the new ceiling is 2, and the request for 8 threads gets 2.

On a system without these /proc files, `cpu_quota()` is infinite and `quota_threads()` comes out as `allowed_cores()`, so nothing is lowered. The early return when /proc/loadavg cannot be opened needs attention as well: `idle` is set before the file is opened, so it has to hold `ceiling` already at that point, and the quota then applies even when the load is unknown. I read the quota once per process, as the core count is. The load keeps its 50 ms refresh, because it is the part that moves quickly.

For callers, the visible difference is the thread count of a call: higher under OMP_THREAD_LIMIT on a partly busy machine, lower under a quota. Numerical results should not move, since the header requires the iterations of `parallel_for` to be independent and to give the same results for every number of threads. The C++ tests set their counts with `set_thread_count()` and compare with `threads_available()`, and neither of these consults the quota or the load.

A test should pin down that OMP_THREAD_LIMIT still bounds `threads_available()` exactly, and that an option equal to that bound is accepted under a quota. The two examples above are the cases to check for the count itself. They depend on the machine's load and on a control group, so they probably belong in a run inside a container with a known quota rather than in the ordinary unit tests.

@@ -8,6 +8,9 @@
 #include <cstdio>
 #include <condition_variable>
 #include <cstdlib>
+#include <fstream>
+#include <sstream>
+#include <string>
 #include <system_error>
 #include <thread>
 
@@ -22,6 +25,9 @@
 
 // R's convention for packages: at most two threads unless the user asks for more.
 constexpr int default_threads = 2;
+
+// The CPU quota, in cores, of a process that has none.
+constexpr double no_quota = INFINITY;
 
 // Chunks per thread of a loop: enough that a thread the machine leaves waiting holds up the
 // loop by a small share of it, few enough that taking a chunk costs nothing.
@@ -29,16 +35,28 @@
 
 int threads = 1;
 
-// The cores this process may run on (its affinity mask), within OMP_THREAD_LIMIT where set:
-// the limit users set for the threads of a process's libraries.
-int cores_and_limit() {
+// Counts the cores this process may run on: those of its affinity mask, or the machine's
+// where the mask is not known.
+int count_cores() {
     int cores = 0;
 #ifdef CPU_COUNT
     cpu_set_t set;
     if (sched_getaffinity(0, sizeof set, &set) == 0) cores = CPU_COUNT(&set);
 #endif
     if (cores < 1) cores = static_cast<int>(std::thread::hardware_concurrency());
-    cores = std::max(cores, 1);
+    return std::max(cores, 1);
+}
+
+// The cores this process may run on, counted once.
+int allowed_cores() {
+    static const int allowed = count_cores();
+    return allowed;
+}
+
+// The cores this process may run on, within OMP_THREAD_LIMIT where set: the limit users set
+// for the threads of a process's libraries.
+int cores_and_limit() {
+    int cores = allowed_cores();
     if (const char* limit = std::getenv("OMP_THREAD_LIMIT")) {
         char* end = nullptr;
         const long value = std::strtol(limit, &end, 10);
@@ -47,18 +65,123 @@
     return cores;
 }
 
-// The cores not running anything else now, the caller's own counted free: threads_available()
-// less the other threads that are running or ready to run (Linux's /proc/loadavg counts them,
-// the reader included). Where that is not known, all of them. Read at most every 50 ms: a fit
-// makes many calls in a row, and the load does not change that fast.
+// The two interfaces of Linux's control groups, which containers and batch systems use to give
+// a process a share of the machine. A system may have both mounted.
+enum class Hierarchy { v1, v2 };
+
+// Where a hierarchy is mounted: the group at the top of the mount, as /proc/self/cgroup names
+// it (empty for the root group), and the directory that shows that group.
+struct GroupMount {
+    std::string top, directory;
+};
+
+// Whether a comma-separated list of controllers or mount options names the cpu controller.
+bool names_cpu(const std::string& list) {
+    return ("," + list + ",").find(",cpu,") != std::string::npos;
+}
+
+// The first line of a file; empty where the file cannot be read.
+std::string first_line(const std::string& path) {
+    std::ifstream file(path);
+    std::string line;
+    std::getline(file, line);
+    return line;
+}
+
+// The mount of version 2's one hierarchy, or of the version 1 hierarchy that has the cpu
+// controller; its directory is empty where there is none. A line of mountinfo reads
+// "id parent device top directory options ... - type source options".
+GroupMount find_mount(Hierarchy version) {
+    std::ifstream mounts("/proc/self/mountinfo");
+    std::string line;
+    while (std::getline(mounts, line)) {
+        const size_t dash = line.find(" - ");
+        if (dash == std::string::npos) continue;
+        std::istringstream place(line), kind(line.substr(dash + 3));
+        std::string id, parent, device, type, source, options;
+        GroupMount mount;
+        place >> id >> parent >> device >> mount.top >> mount.directory;
+        kind >> type >> source >> options;
+        if (version == Hierarchy::v2 ? type != "cgroup2" : type != "cgroup" || !names_cpu(options)) continue;
+        if (mount.top == "/") mount.top.clear();
+        return mount;
+    }
+    return GroupMount();
+}
+
+// The group of this process in the same hierarchy; empty where it is in none. A line of
+// /proc/self/cgroup reads "id:controllers:group", without controllers for version 2.
+std::string own_group(Hierarchy version) {
+    std::ifstream groups("/proc/self/cgroup");
+    std::string line;
+    while (std::getline(groups, line)) {
+        const size_t first = line.find(':');
+        if (first == std::string::npos) continue;
+        const size_t second = line.find(':', first + 1);
+        if (second == std::string::npos) continue;
+        const std::string controllers = line.substr(first + 1, second - first - 1);
+        if (version == Hierarchy::v2 ? controllers.empty() : names_cpu(controllers)) return line.substr(second + 1);
+    }
+    return std::string();
+}
+
+// The cores that "quota period" comes to, both in microseconds. Anything but two positive
+// numbers ("max" in version 2, -1 in version 1, a file that is not there) sets no quota.
+double parse_quota(const std::string& text) {
+    long long quota = 0, period = 0;
+    if (std::sscanf(text.c_str(), "%lld %lld", &quota, &period) != 2) return no_quota;
+    if (quota <= 0 || period <= 0) return no_quota;
+    return static_cast<double>(quota) / static_cast<double>(period);
+}
+
+// The quota set on the one group that `directory` shows.
+double group_quota(const std::string& directory, Hierarchy version) {
+    if (version == Hierarchy::v2) return parse_quota(first_line(directory + "/cpu.max"));
+    return parse_quota(first_line(directory + "/cpu.cfs_quota_us") + " " +
+                       first_line(directory + "/cpu.cfs_period_us"));
+}
+
+// The smallest quota from this process's group up to the top of the mount: a group's quota
+// holds for all the groups below it. A group outside the mount leaves only the top to read.
+double tightest_quota(Hierarchy version) {
+    const GroupMount mount = find_mount(version);
+    if (mount.directory.empty()) return no_quota;
+    const std::string group = own_group(version);
+    const bool under_top = group.compare(0, mount.top.size(), mount.top) == 0;
+    std::string path = under_top ? group.substr(mount.top.size()) : std::string();
+    double quota = no_quota;
+    for (;;) {
+        quota = std::min(quota, group_quota(mount.directory + path, version));
+        if (path.empty()) return quota;
+        const size_t slash = path.rfind('/');
+        path.erase(slash == std::string::npos ? 0 : slash);
+    }
+}
+
+// The CPU time this process may use, in cores.
+double cpu_quota() { return std::min(tightest_quota(Hierarchy::v1), tightest_quota(Hierarchy::v2)); }
+
+// The threads it takes to use the whole CPU quota, at most allowed_cores(); read once. More
+// threads than that spend the quota early in each period and then all wait for the next one.
+int quota_threads() {
+    static const int most = static_cast<int>(std::min<double>(allowed_cores(), std::ceil(cpu_quota())));
+    return most;
+}
+
+// The cores not running anything else now, the caller's own counted free, within
+// threads_available() and the CPU quota: allowed_cores() less the other threads that are
+// running or ready to run (Linux's /proc/loadavg counts them, the reader included). The load
+// is the machine's, so it is taken from the cores and not from the limits on this process.
+// Where it is not known, the limits alone. Read at most every 50 ms: a fit makes many calls in
+// a row, and the load does not change that fast.
 int idle_cores() {
     using clock = std::chrono::steady_clock;
     static clock::time_point read_at;
     static int idle = 0;
     const auto now = clock::now();
     if (idle > 0 && now - read_at < std::chrono::milliseconds(50)) return idle;
-    const int cores = threads_available();
-    idle = cores;
+    const int ceiling = std::min(threads_available(), quota_threads());
+    idle = ceiling;
     read_at = now;
     std::FILE* file = std::fopen("/proc/loadavg", "r");
     if (file == nullptr) return idle;
@@ -66,11 +189,11 @@
     int running = 0, total = 0;
     const int read = std::fscanf(file, "%lf %lf %lf %d/%d", &one, &five, &fifteen, &running, &total);
     std::fclose(file);
-    if (read == 5 && running >= 1) idle = std::max(1, std::min(cores, cores - (running - 1)));
+    if (read == 5 && running >= 1) idle = std::max(1, std::min(ceiling, allowed_cores() - (running - 1)));
     return idle;
 }
 
-// The count asked for within the idle cores; one thread needs no look at the load.
+// The count asked for within the idle cores; one thread needs no look at the load or the quota.
 int within_idle(int n) { return n <= 1 ? 1 : std::min(n, idle_cores()); }
 
 // One loop handed to the workers. Its chunks are dealt out in runs, one run of consecutive
@@ -252,7 +375,9 @@
 }
 
 // The count asked for is a ceiling: a call uses no more threads than there are idle cores when
-// it starts, since a thread that waits for a core holds up every loop it has a chunk of.
+// it starts, and no more than its CPU quota keeps running, since a thread that waits for a core
+// or for the quota's next period holds up every loop it has a chunk of. A count above the quota
+// is lowered, not refused: only threads_available() bounds what the option may say.
 void configure_threads() {
     SEXP option = Rf_GetOption1(Rf_install("quor.threads"));
     if (Rf_isNull(option)) {
